While a suspected spam message is being saved to quarantine, its bytes go straight into the final .txt file. If the program is killed or the machine loses power halfway, a cut-off message stays in the folder under a normal name, and nothing tells it apart from a whole one.

A .txt file made by a save should be either empty or hold the complete message, even after an interruption. Unfinished text may stay behind only under a name that cannot pass for a saved message. Naming, file mode and results stay as they are, and a failed save still removes what it made.

Today Create opens the first free name with O_CREAT and O_EXCL and keeps that descriptor in file_. Write then sends the message through the same descriptor with WriteAllVectored and calls fsync and close on it. The final name therefore exists from the moment Create succeeds, and it refers to the very file that is being filled. Between the first byte and the last, the .txt file holds some prefix of the message.

When a step fails while the program is running, this does no harm, because Write sees the failure and unlinks name_. The trouble is an interruption that leaves no chance to clean up, such as a kill signal, a crash or a power loss. The unlinkat call never runs then, and the prefix stays behind under an ordinary quarantine name. Someone who opens it later has no sign that the rest is missing.

Take a message of 10000 bytes saved at 2026-01-02 03:04:05, and suppose the process is killed after 4096 bytes have been written. With the present lines the folder holds 20260102030405.txt with 4096 bytes in it. With the new lines it holds an empty 20260102030405.txt and a 20260102030405.txt.part with the 4096 bytes. The empty file is plainly not a message, and the other name says that the copy is unfinished.

The remedy is the usual one of writing elsewhere and renaming. Create keeps its job of taking a free name, but the file it makes becomes a placeholder. Write fills a second file in the same folder, flushes and closes it, and then calls renameat to put it over the placeholder. A rename within one folder replaces the target in a single step, so the final name goes from an empty file to the complete message without any state in between.

The order of the flushes matters. The fsync on the second file comes before the rename, because otherwise a power loss could leave the new name on disk while the bytes are not. The fsync on folder_ comes after the rename, because it is now the rename that has to survive. The caller in VerdictEffects.cpp treats a true result as the message being saved, so true must still mean that both the bytes and the final name are on disk.

I considered leaving the .txt name free until the end and claiming it only when the message is complete. A plain rename could then overwrite a message that took the name in the meantime, and claiming it with a hard link does not work on every file system. It would also mean that path() could change during Write. Reserving the name in Create avoids all of this: the numbered search keeps its meaning, and the rename replaces the placeholder that this object made.

FileHandle.h also offers WriteFileAtomically, which already goes through a temporary file and a rename. It takes the content as one string_view, however, while the message arrives here as separate segments. Using it would mean joining the whole message into one extra buffer first. I would rather keep the vectored write and add a small helper that creates, writes, flushes and closes one new file relative to a folder descriptor.

Both files need the same open flags and the same kPrivateFileMode, so the openat call moves into a helper shared by Create and Write. This matters for the mode in particular: after the rename, the permissions of the .txt file are those of the second file, not of the placeholder. The helper returns the descriptor or -1 and leaves errno alone, and Create relies on that when it compares errno with EEXIST.

A leftover .part file needs a decision. After a crash the placeholder normally survives next to it, so the next search moves on to another number and the two never meet. If somebody deletes only the empty .txt and the local clock repeats that second, the old .part name is in the way. Since the placeholder was created exclusively, this object has the right to that name as well, so Write unlinks the leftover before it creates its own file. Exclusive creation still applies after that.

On failure both names have to go. If writing or renaming fails, the placeholder and usually the unfinished file still exist. If only the final fsync on the folder fails, the unfinished name has already been renamed away, and unlinking it again does nothing. Unlinking both without checking which step failed is therefore correct, and it keeps today's promise that a failed write leaves no file of its own.

Write still uses file_ to tell whether Create succeeded, so the check at its start stays. Once past it, the placeholder's descriptor has no further use and I close it at once. That also preserves the result of a second Write on the same object: file_ is no longer open, so the call returns false before it touches anything. The close result that counts is now the one of the second file, and it still counts when the write has already failed.

Tests should pin down three things. After a successful save of "+OK\r\nprivate mail", the folder should contain exactly one entry, the .txt file with "private mail". With an old 20260102030405.txt.part planted beforehand, the save should succeed, the message should contain none of the old text, and the .part name should be gone. With a directory planted under that .part name, the exclusive creation fails, so Write should return false and the .txt placeholder should be removed.

@@ -2,9 +2,11 @@
  * Creates a quarantine file under a name made from the local time and writes one held message into
  * it durably. BasePath gives the first name tried. Create opens the folder once, then tries that
  * name and numbered variants with exclusive creation until one is free, keeping the folder handle
- * open. Write must follow a successful Create: it drops the server's status line, writes the rest
- * in one vectored call, syncs the file, closes it, then syncs the folder, and on any failure
- * unlinks the name relative to that same folder handle.
+ * open; the empty file made there only holds the name. Write must follow a successful Create: it
+ * drops the server's status line, writes the rest in one vectored call to a second file whose name
+ * has ".part" added, syncs and closes that file, renames it over the final name, then syncs the
+ * folder. An interruption therefore leaves the final name either empty or with the whole message.
+ * On any failure both names are unlinked relative to that same folder handle.
  */
 #include "engine/QuarantineFile.h"
 
@@ -21,6 +23,29 @@
 namespace {
 
 constexpr int kMaxSuffix = 9999;
+
+// Added to the final name for the file that takes the bytes until the message is complete.
+constexpr const char* kPartSuffix = ".part";
+
+// Creates a new private file in the folder. O_EXCL refuses an existing name and O_NOFOLLOW refuses
+// a link in the last component. Returns the descriptor, or -1 with errno set.
+int CreateExclusive(int folderFd, const std::string& name) {
+    return ::openat(folderFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                    kPrivateFileMode);
+}
+
+// Creates the file, writes every piece into it and flushes it to disk; the pieces are used up.
+// False on any error, in which case the file may be left behind unfinished.
+bool WriteNewFile(int folderFd, const std::string& name, std::span<iovec> pieces) {
+    FileHandle file(CreateExclusive(folderFd, name));
+    if (!file.IsOpen()) {
+        return false;
+    }
+    const bool written = WriteAllVectored(file.Get(), pieces) && ::fsync(file.Get()) == 0;
+    // The close result counts even when the write already failed, so a failed close also fails the
+    // call.
+    return (::close(file.Release()) == 0) && written;
+}
 
 }  // namespace
 
@@ -56,10 +81,9 @@
     // ends the search.
     for (int suffix = 0; suffix <= kMaxSuffix; ++suffix) {
         std::string candidate = suffix == 0 ? base : stem + "-" + std::to_string(suffix) + ".txt";
-        // O_EXCL refuses an existing name and O_NOFOLLOW refuses a link in the last component;
-        // openat keeps every try inside the folder opened above.
-        file_.Reset(::openat(folder_.Get(), candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                             kPrivateFileMode));
+        // Every try stays inside the folder opened above. The file made here is an empty
+        // placeholder that keeps the name taken until Write renames the whole message over it.
+        file_.Reset(CreateExclusive(folder_.Get(), candidate));
         if (file_.IsOpen()) {
             path_ = path_.substr(0, cut + 1) + candidate;
             name_ = std::move(candidate);
@@ -76,6 +100,9 @@
     if (!file_.IsOpen()) {
         return false;
     }
+    // The placeholder stays in the folder, but nothing is written through its descriptor.
+    file_.Reset();
+    const std::string partName = name_ + kPartSuffix;
     std::vector<iovec> pieces;
     pieces.reserve(segments.size());
     bool statusLineDone = false;
@@ -96,13 +123,18 @@
             pieces.push_back({const_cast<uint8_t*>(payload.data()), payload.size()});
         }
     }
-    bool ok = WriteAllVectored(file_.Get(), pieces) && ::fsync(file_.Get()) == 0;
-    // The close result counts even when the write already failed, so a failed close also fails the
-    // call.
-    ok = (::close(file_.Release()) == 0) && ok;
-    // The new name must be on disk too before the server's copy goes.
+    // Holding the placeholder gives this object the ".part" name too, so a file found there is left
+    // over from an interrupted run and makes way.
+    ::unlinkat(folder_.Get(), partName.c_str(), 0);
+    bool ok = WriteNewFile(folder_.Get(), partName, pieces);
+    // The bytes are on disk by now, and the rename replaces the placeholder in one step, so the
+    // final name never holds part of a message.
+    ok = ok && ::renameat(folder_.Get(), partName.c_str(), folder_.Get(), name_.c_str()) == 0;
+    // The rename must be on disk too before the server's copy goes.
     ok = ok && ::fsync(folder_.Get()) == 0;
     if (!ok) {
+        // After a successful rename the first name is already gone, and unlinking it does nothing.
+        ::unlinkat(folder_.Get(), partName.c_str(), 0);
         ::unlinkat(folder_.Get(), name_.c_str(), 0);
     }
     return ok;
